Some malformed signatures are refused with a message that names the wrong fault: a declared length too small for the head, an index that does not fit the declared length, or overlapping parts in strict mode. Each message should name its actual fault, so that a damaged file can be diagnosed. The same inputs must stay accepted or refused.

The present code refuses the right inputs but merges opposite faults into one message. The length condition joins `length > raw.size()` with `length < head.mark()`, and both report that the signature is longer than its place. The count condition joins the `mostBlobs` cap with the test that the index fits, and both report only the number of parts. In strict mode `entry.offset != expected` reports a gap whichever way the two values differ. With 64 bytes in `raw` and a declared length of 8, the reader is told that the signature is too long, when it is in fact shorter than its 12-byte head. With a length of 20 and a count of 3, the message is "a signature of 3 parts", which sounds like a complaint about a harmless number; the real fault is that the index needs 24 bytes and only 8 are left.

I split each joined condition in two and give the new half its own text. The existing texts stay with the faults they describe: a length beyond `raw`, a count above the cap, and a real gap. One vaguer sentence covering both halves would be a smaller change, but it would still leave the reader to work out which fault applies. Under the new lines the first example reports a signature shorter than its head, and the second reports that there is no room for its 3 parts. The offsets passed to `FormatError` remain 4, 8 and `entry.offset`.

The order of the tests matters. The lower bound on `length` has to come before `length - head.mark()`, because that subtraction would otherwise wrap, and the cap on `count` has to stay ahead of the multiplication. In strict mode, each accepted part moves `expected` to its own end. `expected` probably starts right behind the index, so a lower offset always points into bytes already taken. If a part of 12 bytes starts at 28, `expected` becomes 40; a second part that also starts at 28 is called a gap today and an overlap afterwards, while one at 44 is still a gap.

The exception type does not change, so a caller that only catches `FormatError` is unaffected; any check that compares the full text for one of the three faults still has to be looked for. Tests should pin down the text for both sides of each split, along with the boundaries: a length of exactly 12 with a count of 0 passes these checks, and so does an index that exactly fills the declared length. A non-strict read should go on accepting an offset that differs from `expected`.

@@ -76,14 +76,18 @@
         throw FormatError("not a code signature", 0);
     const uint32_t length = head.u32();
     const uint32_t count = head.u32();
-    // The length must cover the 12-byte head just read and fit in `raw`. Any excess in `raw` is
-    // reserved room.
-    if (length > raw.size() || length < head.mark())
+    // The length must cover the 12-byte head just read.
+    if (length < head.mark())
+        throw FormatError("the signature is shorter than its head", 4);
+    // It must also fit in `raw`. Any excess in `raw` is reserved room.
+    if (length > raw.size())
         throw FormatError("the signature is longer than its place", 4);
-    // The count is capped before the multiplication, so the product stays small. The index must
-    // fit between the head and the declared length.
-    if (count > mostBlobs || count * indexEntrySize > length - head.mark())
+    // The count is capped before the multiplication, so the product stays small.
+    if (count > mostBlobs)
         throw FormatError("a signature of " + std::to_string(count) + " parts", 8);
+    // The index must fit between the head and the declared length.
+    if (count * indexEntrySize > length - head.mark())
+        throw FormatError("the signature has no room for its " + std::to_string(count) + " parts", 8);
 
     // Blobs are looked for only within the declared length, and anything beyond it is ignored.
     const auto whole = raw.first(length);
@@ -99,7 +103,10 @@
         // The blob is read before the gap test, so a malformed blob reports its own error first.
         // In strict mode, each blob must start where the previous one ended, which also fixes the
         // index order.
-        if (strict && entry.offset != expected)
+        // All bytes before `expected` are taken, so a lower offset means an overlap.
+        if (strict && entry.offset < expected)
+            throw FormatError("a part of the signature overlaps what precedes it", entry.offset);
+        if (strict && entry.offset > expected)
             throw FormatError("a gap in the signature", entry.offset);
         expected = entry.offset + blob.size();
         // A number that occurs twice is refused, whether the mode is strict or not.
